The launcher's tests check its settings, its view of the machine and its real message boxes, but they never exercise the real program start or the answering boxes of the test build. A break there would only show when someone inserts a disc. Please cover both, and check that the real machine view, boxes and program start together start the right program. Also tighten the thin spots in the existing tests: a variable set alone, the installed-file lookup, further lesson folders, linked and unreadable components, the small-fonts verdict, and closing the warning by its window. Launcher behaviour must not change.

The opening comment of these tests names three subjects: the settings, the view of this machine and the real message boxes. The launcher's header also declares DetachedStarter, which starts the chosen program, and AnsweringDialogs, which replaces the message boxes in the tests' build. Neither belongs to those three subjects, yet DetachedStarter is the last step of the launcher's work. If it passed its path through a shell, or took a failed start for a success, checks on settings and boxes would not notice.

I can settle the expectations from what the header promises. It says that the program is started detached, by its absolute path, with no shell and no arguments, and that present() tells whether a file of that name is there, whether or not it can start. The tests should pin exactly that. The working directory and the output of the started program are not promised, so I leave them out.

To observe a detached program I need it to leave a trace. A small shell script that writes its argument count to a file beside itself is enough, because "$0" holds the script's path. The start does not wait for the program, so the test has to poll for that file. Polling until the content ends in a newline avoids reading the file between its creation and the write. QTest::qWaitFor does this with a limit of ten seconds, and the QTest header is already in use here.

The program's name in the first starter test is deliberately awkward: it has spaces, a semicolon, a command substitution and single quotes. With a plain start by path, the script runs and records "0" followed by a newline. If the path went through a shell, the name would be split or expanded, and the mark would not appear beside the script.

The failures need a test of their own, since a missing file and a file without execute permission differ. For the missing file both present() and start() must be false. For the file without execute permission present() is true and start() is false. I also ask for the path of a working program with " 1" appended. No file has that name, so both calls must give false, and the program whose name is a prefix of it must not have run.

AnsweringDialogs should give back the answer it was built with and write its boxes to the standard error. I capture that stream with GoogleTest's own CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand. I look only for the text of each box, because the header does not fix the layout around it, and the sample texts are plain ASCII so that the encoding plays no part. A box that really opened would block the call, so the return itself shows that none did.

The separate pieces can each be right and still not fit together, so I also want launcher::run to work with a real SystemEnvironment, AnsweringDialogs and DetachedStarter. The LauncherMachine fixture already isolates the settings in a temporary folder. Each case gets a numbered folder of its own there, so no mark from one case can be mistaken for another's. The DPI is set to 96, which keeps the display warning out of the way, and what the answer to that warning leads to is left to the tests of the decision.

The cases for run follow its documented contract. With the component present and the player installed, the player starts. An uninstalled player or a missing component leads to the installer when it is there. A copied lesson with the player but no installer starts the player, whereas a missing component without an installer starts nothing and returns 1. Besides the exit code, the test checks the marks of both programs, and it does so after the expected program has left its own. A program started by mistake could still be slower than that check, so the positive mark and the exit code carry most of the weight.

The DPI test now checks only the values that displayDpi() returns. For " 120 " it expects logPixels to be 120, and for "abc" it expects no number, but nothing says what the launcher concludes from either. Passing the same result to VerificaFontes together with platformNT() closes that gap: "96" must count as small fonts, while " 120 " and "abc" must not. I add "95" and "97" because the rule is exactly 96, so a comparison such as "at most 96" would be caught by "95". "96.5" joins the unreadable texts, because it is not a whole number.

The settings need a check that the variables do not affect each other. I set each of the four alone to "120", a value that all of them accept, and then compare all four fields. With TROVOSTART_DPI alone, only dpi has a value, the two paths equal the defaults and testAnswer stays empty. For the installed file, an empty TROVOSTART_INSTALACAO must still find the marker under the prefix. The functions behind the default can be asked directly as well, including for "/bin", where the prefix is the root and the answer is the system-wide file.

The lesson table has five cases at present, and they never place the upper-case TROVO.MDB in the current folder. A lookup that ignored letter case only for the launcher's folder would pass all five. The case with the empty folder first and cd second expects cd and settles that. I also swap the two lesson folders, name a launcher folder that does not exist, pair the launcher's lesson with an empty current folder, and place the folder called trovo.mdb on either side. The loop needs no change, so lessonToPass gets the same additional inputs, but the comment that describes the cases by position has to be rewritten.

For the component, two states of a file deserve attention. Shared libraries are commonly reached through symbolic links, so a link must count while its target exists and must not count once it dangles. A file that exists but cannot be read must count as absent, because the header asks for a file that can be opened. Permissions do not stop root from reading, so the test first tries to open the file itself and skips when that succeeds, instead of failing on such a machine.

The warning box is closed in four ways today: by its two buttons, by Escape and by Enter. The window's own close button is missing, and it is a natural way to dismiss a question. Qt treats closing the window like Escape when the box has an escape button, and the Escape case already expects No, so closing must give No as well. One more entry in the existing table covers it, and all the checks inside the box run for it too.

I considered running the launcher's test program as a child process instead of calling run directly. That would cover its main function too, but a failure would then be harder to place, and the result would depend on how the program finds its own folder. Calling the classes directly keeps each failure close to its cause. Nothing in the launcher has to change. The only additional requirements are that /bin/sh exists and that the temporary folder allows programs to run.

@@ -1,4 +1,4 @@
-// The launcher's settings, its view of this machine and its real message boxes.
+// The launcher's settings, its view of this machine, its message boxes and its start of programs.
 #include "launcher/SystemEnvironment.h"
 
 #include <QAbstractButton>
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,23 @@
     EXPECT_EQ(settings.installedFile, QStringLiteral("/opt/trovo/instalado"));
 }
 
+TEST(LauncherSettings, AVariableSetAloneLeavesTheOtherDefaults)
+{
+    const QString bin = QStringLiteral("/opt/trovo/bin");
+    const Settings defaults = Settings::fromEnvironment(environmentWith({}), bin);
+    for (const char* name : {"TROVOSTART_COMPONENTE", "TROVOSTART_DPI", "TROVOSTART_INSTALACAO",
+                             "TROVOSTART_TESTE_RESPOSTA"}) {
+        SCOPED_TRACE(name);
+        // "120" is a value every one of them takes: a path, a number or an answer of No.
+        const Settings settings = Settings::fromEnvironment(environmentWith({{name, "120"}}), bin);
+        const QString variable = QString::fromUtf8(name);
+        EXPECT_EQ(settings.componentFile != defaults.componentFile, variable == "TROVOSTART_COMPONENTE");
+        EXPECT_EQ(settings.dpi.has_value(), variable == "TROVOSTART_DPI");
+        EXPECT_EQ(settings.installedFile != defaults.installedFile, variable == "TROVOSTART_INSTALACAO");
+        EXPECT_EQ(settings.testAnswer.has_value(), variable == "TROVOSTART_TESTE_RESPOSTA");
+    }
+}
+
 TEST(LauncherSettings, TestAnswerIsYesOnlyForSimOrYes)
 {
     struct Case {
@@ -112,6 +131,14 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(marker).path()));
     writeFile(marker);
     EXPECT_EQ(Settings::fromEnvironment(environmentWith({}), bin).installedFile, marker);
+    // An empty variable counts as unset here too, so it does not hide the marker.
+    EXPECT_EQ(Settings::fromEnvironment(environmentWith({{"TROVOSTART_INSTALACAO", ""}}), bin).installedFile,
+              marker);
+    EXPECT_EQ(launcher::defaultInstalledFile(bin), marker);
+    // The system's file is the same whatever a prefix holds, and it is the one of the prefix "/".
+    EXPECT_EQ(launcher::systemInstalledFile(),
+              QStringLiteral("/etc/xdg/Lumitrovo Visualizador/Mirelpa.conf"));
+    EXPECT_EQ(launcher::defaultInstalledFile(QStringLiteral("/bin")), launcher::systemInstalledFile());
     // An unknown launcher folder gives the system's file even though the marker exists by now.
     EXPECT_EQ(Settings::fromEnvironment(environmentWith({}), QString()).installedFile,
               QStringLiteral("/etc/xdg/Lumitrovo Visualizador/Mirelpa.conf"));
@@ -137,14 +164,21 @@
         QString current;
         QString expected;
     };
-    // In the first case both folders hold a lesson and the launcher's wins. The third has no
-    // launcher folder and still finds the current one. The last two find nothing and expect an
-    // empty text.
     const Case cases[] = {
+        // Both folders hold a lesson: the launcher's wins, whichever way the name is written.
         {cd, here, cd},
+        {here, cd, here},
+        // Only the launcher's folder is known.
+        {cd, QString(), cd},
+        // The launcher's folder holds no lesson, is unknown or does not exist: the current one.
         {empty, here, here},
+        {empty, cd, cd},
+        {asFolder, here, here},
         {QString(), here, here},
+        {root.filePath("falta"), here, here},
+        // No lesson in either: an empty text.
         {asFolder, empty, QString()},
+        {empty, asFolder, QString()},
         {empty, QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -159,6 +193,67 @@
         EXPECT_EQ(launcher::lessonToPass(environmentWith({{"TROVO_PASTA", "/media/outra"}}), c.launcher, c.current),
                   QString());
     }
+}
+
+// The file that a program made by writeProgram leaves beside itself once it runs.
+QString markOf(const QString& program)
+{
+    return program + QStringLiteral(".iniciado");
+}
+
+// Creates a program that writes the number of its arguments to its mark; see markOf.
+void writeProgram(const QString& path)
+{
+    writeFile(path, "#!/bin/sh\necho \"$#\" > \"$0.iniciado\"\n");
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path.toStdString();
+}
+
+// What the started program wrote to its mark, or nothing when it did not run in time. The start
+// does not wait for the program, so the mark may come later and may be seen while still empty.
+QByteArray argumentsGivenTo(const QString& program)
+{
+    QByteArray content;
+    const bool complete = QTest::qWaitFor([&] {
+        QFile mark(markOf(program));
+        if (mark.open(QIODevice::ReadOnly))
+            content = mark.readAll();
+        return content.endsWith('\n');
+    }, 10000);
+    return complete ? content : QByteArray();
+}
+
+TEST(LauncherStarter, StartsTheProgramByItsPathWithoutShellOrArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A shell would split this name at the spaces and the semicolon and expand the rest.
+    const QString program = dir.filePath(QStringLiteral("meu programa; $(exit) 'x'"));
+    writeProgram(program);
+    launcher::DetachedStarter starter;
+    EXPECT_TRUE(starter.present(program));
+    EXPECT_TRUE(starter.start(program));
+    EXPECT_EQ(argumentsGivenTo(program), QByteArray("0\n"));
+}
+
+TEST(LauncherStarter, AProgramThatCannotStartIsToldApartFromAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("programa"));
+    launcher::DetachedStarter starter;
+    EXPECT_FALSE(starter.present(program));
+    EXPECT_FALSE(starter.start(program));
+    // There, but without the right to be executed.
+    writeFile(program, "#!/bin/sh\n");
+    EXPECT_TRUE(starter.present(program));
+    EXPECT_FALSE(starter.start(program));
+    // The whole text is the path: what follows a space is no argument to a shorter name.
+    writeProgram(program);
+    EXPECT_FALSE(starter.present(program + " 1"));
+    EXPECT_FALSE(starter.start(program + " 1"));
+    EXPECT_FALSE(QFile::exists(markOf(program)));
 }
 
 // Points the settings at a temporary folder of the test's own, so the real machine's library and
@@ -192,6 +287,28 @@
     EXPECT_TRUE(SystemEnvironment(settings).componentPresent());
     // An empty path counts as an absent component.
     settings.componentFile.clear();
+    EXPECT_FALSE(SystemEnvironment(settings).componentPresent());
+}
+
+// Libraries are commonly reached through links, so a link counts for what it leads to.
+TEST_F(LauncherMachine, ComponentMayBeALinkUnlessItDangles)
+{
+    const QString library = dir.filePath(QStringLiteral("biblioteca"));
+    ASSERT_TRUE(QFile::link(library, settings.componentFile));
+    EXPECT_FALSE(SystemEnvironment(settings).componentPresent());  // no target yet
+    writeFile(library);
+    EXPECT_TRUE(SystemEnvironment(settings).componentPresent());
+    ASSERT_TRUE(QFile::remove(library));
+    EXPECT_FALSE(SystemEnvironment(settings).componentPresent());  // the target is gone
+}
+
+TEST_F(LauncherMachine, ComponentThatCannotBeReadCountsAsAbsent)
+{
+    writeFile(settings.componentFile);
+    ASSERT_TRUE(QFile::setPermissions(settings.componentFile, QFileDevice::WriteOwner));
+    // Permissions do not hold root back, and then the file is openable after all.
+    if (QFile(settings.componentFile).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files without the right to";
     EXPECT_FALSE(SystemEnvironment(settings).componentPresent());
 }
 
@@ -251,18 +368,25 @@
     struct Case {
         const char* text;
         std::optional<quint32> expected;
+        bool smallFonts;
     };
     // Spaces around the number are allowed, but the rest must be a whole number without a sign.
     // "96dpi" is therefore unreadable here, although the older platforms' text conversion would
-    // take it as 96.
-    for (const Case& c : {Case{"96", 96u}, Case{" 120 ", 120u}, Case{"abc", std::nullopt},
-                          Case{"96dpi", std::nullopt}, Case{"-96", std::nullopt}}) {
+    // take it as 96. Small fonts are exactly 96, so both neighbours of that number fail.
+    for (const Case& c : {Case{"96", 96u, true}, Case{" 96 ", 96u, true}, Case{"95", 95u, false},
+                          Case{"97", 97u, false}, Case{" 120 ", 120u, false},
+                          Case{"abc", std::nullopt, false}, Case{"96dpi", std::nullopt, false},
+                          Case{"96.5", std::nullopt, false}, Case{"-96", std::nullopt, false}}) {
         settings.dpi = QString::fromUtf8(c.text);
-        const launcher::DisplayDpi dpi = SystemEnvironment(settings).displayDpi();
+        SystemEnvironment machine(settings);
+        const launcher::DisplayDpi dpi = machine.displayDpi();
         // The key counts as present even when the text is unreadable; that combination makes the
         // launcher warn instead of passing in silence.
         EXPECT_TRUE(dpi.keyPresent) << c.text;
         EXPECT_EQ(dpi.logPixels, c.expected) << c.text;
+        // The verdict the launcher draws from this machine's two answers.
+        EXPECT_TRUE(machine.platformNT()) << c.text;
+        EXPECT_EQ(VerificaFontes(machine.platformNT(), dpi), c.smallFonts) << c.text;
         // The setting fills only the number, the field read on the NT platform.
         EXPECT_FALSE(dpi.dpiLogicalX.has_value());
     }
@@ -279,6 +403,60 @@
     // The screen gives a fractional resolution and the launcher a whole number, so 95.6 would
     // count as 96.
     EXPECT_EQ(*dpi.logPixels, static_cast<quint32>(qRound(screen->logicalDotsPerInch())));
+}
+
+// The launcher's whole run with the real machine view and program start; only the boxes are the
+// test hook's, so that none waits for a click.
+TEST_F(LauncherMachine, TheRealPiecesTogetherStartTheRightProgram)
+{
+    using launcher::Program;
+    struct Case {
+        const char* name;
+        bool component;
+        bool installed;
+        bool installerThere;
+        Program started;
+    };
+    // The player is beside the launcher in every case.
+    const Case cases[] = {
+        {"installed", true, true, true, Program::Player},
+        {"not installed", true, false, true, Program::Installer},
+        {"component missing", false, true, true, Program::Installer},
+        {"copied lesson without installer", true, false, false, Program::Player},
+        {"component missing, no installer", false, true, false, Program::None},
+    };
+    // Small fonts, so the display warning plays no part.
+    settings.dpi = QStringLiteral("96");
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no mark is left over from the one before.
+        const QString folder = dir.filePath(QString::number(++number));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        settings.componentFile = folder + "/componente";
+        settings.installedFile = folder + "/Mirelpa.conf";
+        if (c.component)
+            writeFile(settings.componentFile);
+        if (c.installed)
+            writeFile(settings.installedFile);
+        const QString player = folder + "/" + launcher::programFileName(Program::Player);
+        const QString installer = folder + "/" + launcher::programFileName(Program::Installer);
+        writeProgram(player);
+        if (c.installerThere)
+            writeProgram(installer);
+
+        SystemEnvironment machine(settings);
+        launcher::AnsweringDialogs dialogs(false);
+        launcher::DetachedStarter starter;
+        const bool starts = c.started != Program::None;
+        EXPECT_EQ(launcher::run(machine, dialogs, starter, folder), starts ? 0 : 1);
+        if (starts) {
+            EXPECT_EQ(argumentsGivenTo(c.started == Program::Player ? player : installer), QByteArray("0\n"));
+        }
+        // After the wait above, so that the right program has run by now.
+        EXPECT_EQ(QFile::exists(markOf(player)), c.started == Program::Player);
+        EXPECT_EQ(QFile::exists(markOf(installer)), c.started == Program::Installer);
+    }
 }
 
 // Runs `act` on the message box once it is open; the box is closed by `act`.
@@ -314,6 +492,8 @@
         {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+        // Closing the window itself answers like Escape.
+        {"Close", [](QMessageBox* box) { box->close(); }, false},
     };
     for (const Case& c : cases) {
         // Shows that the checks inside the lambda ran; if no box were found they would be skipped
@@ -364,4 +544,25 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(LauncherAnsweringDialogs, BoxesGoToTheStandardErrorAndTheAnswerIsTheGivenOne)
+{
+    // Plain ASCII, so that the encoding of the output plays no part.
+    const QString title = QStringLiteral("Titulo");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        launcher::AnsweringDialogs dialogs(answer);
+        // A box that really opened would wait for a click, so returning shows that none did.
+        ::testing::internal::CaptureStderr();
+        const bool given = dialogs.askYesNo(title, QStringLiteral("Pergunta de teste"));
+        const std::string asked = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(given, answer);
+        EXPECT_NE(asked.find("Pergunta de teste"), std::string::npos) << asked;
+
+        ::testing::internal::CaptureStderr();
+        dialogs.report(title, QStringLiteral("Falha de teste"));
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(reported.find("Falha de teste"), std::string::npos) << reported;
+    }
+}
+
 }  // namespace
